When a search starts, FindFirstEntry resolves the directory to its full path. If that resolution fails after its length has been obtained, or the path has grown longer in the meantime, the search goes on with a wrong directory. A failure there should come back as the system's error code, and a path that has grown should still be resolved correctly, so that callers never get a listing of some other place.

FindFirstEntry calls GetFullPathNameW twice: once with no buffer to learn the room needed, and once to fill a string of that size. Only the first result is tested for 0. The second goes straight into full.resize, although it can mean three things: the number of characters written, 0 for a failure, or the larger room required because the buffer was too small. For a relative directory the answer depends on the process's current directory, which another thread can change between the two calls.

Both unchecked results give a wrong path. If the second call returns 0, full becomes empty, and the next line turns it into a lone backslash. That names the root of the current drive, not the directory asked for, and the error is lost. For the growing case, take the directory "." with the current directory C:\a: the first call returns 5, which counts the terminator. If the current directory then becomes C:\longer, the second call returns 10 and writes no usable path. full is stretched to 10 characters, of which at least the last five are L'\0', and a backslash is appended after them. That string then goes to LongPath and on to FindFirstFileExW.

I want one place that interprets the result of GetFullPathNameW, so I move the resolution into a helper, FullDirectory, which returns 0 or the error as TakeEntry does. It starts with a room of 0 and calls in a loop. A result of 0 returns GetLastError at once, a result below room means that the path fits, and any other result becomes the new room. In the example the results are 5, then 10, then 9, and full ends as C:\longer\. Without a change in between, the results are 5 and 4, and full is C:\a\ as today.

A simpler alternative is to keep the two calls and return an error when the second result does not fit. That would make a search fail over a harmless change of directory, and GetLastError is not meaningful there, because a buffer that is too small is reported through the return value. A fixed buffer of MAX_PATH would not do either, since the path is passed to LongPath so that long directories work. The loop ends as soon as the path stops growing between two calls. The test for an empty full can go, because a successful result is at least 1 and back() is therefore safe.

Callers already treat any nonzero result as a failed start, so they need no change. GetFullPathNameW does not check that the directory exists, so a missing one must still give ERROR_PATH_NOT_FOUND from the search itself, which the Windows tests already expect. A useful addition there would be a search by a relative path from a known current directory. The change between two calls is hard to provoke reliably in a test, so I would check that branch by reading it against the documented return values.

@@ -36,6 +36,25 @@
   ::CloseHandle(handle);
 }
 
+// The full path of directory, ending with '\'. Another thread may change the current directory
+// between two calls, so the room is taken anew until the path fits. Gives 0 or the error.
+int FullDirectory(const std::wstring& directory, std::wstring& full) {
+  DWORD room = 0;
+  for (;;) {
+    // The length without the terminator once the path fits, else the room it needs.
+    const DWORD length = ::GetFullPathNameW(directory.c_str(), room, full.data(), nullptr);
+    if (length == 0) return static_cast<int>(::GetLastError());
+    if (length < room) {
+      full.resize(length);
+      break;
+    }
+    room = length;
+    full.resize(room);
+  }
+  if (full.back() != L'\\') full += L'\\';
+  return 0;
+}
+
 // Stores the current entry, or moves on while it holds an excluded bit. Gives 0 or the error
 // that ended the listing.
 int TakeEntry(TSearchRec& entry, OpenSearch& search) {
@@ -65,11 +84,8 @@
   std::wstring wideDirectory, wideMask;
   if (!WideFromText(directory, wideDirectory) || !WideFromText(entry.Mask, wideMask))
     return ERROR_INVALID_NAME;
-  const DWORD length = ::GetFullPathNameW(wideDirectory.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return static_cast<int>(::GetLastError());
-  std::wstring full(length, L'\0');
-  full.resize(::GetFullPathNameW(wideDirectory.c_str(), length, full.data(), nullptr));
-  if (full.empty() || full.back() != L'\\') full += L'\\';
+  std::wstring full;
+  if (const int error = FullDirectory(wideDirectory, full)) return error;
 
   auto search = std::make_shared<OpenSearch>();
   search->directory = LongPath(full);
